The ShapeSprites tests compare copied shapes with directly painted ones, but only for an upright painter at zoom 1. Nothing checks a zoomed-out or a rotated painter, or that two looks of equal size differing only in their kind or in one of their four numbers keep separate pictures. A mix-up there would show wrong badges on a page. The checks that something was drawn are also weak: in the shape test the background rectangle alone can satisfy it, and the block test has none. Please cover these cases without relaxing any existing tolerance.

CopiesGiveThePixelsOfPaintingDirectly draws a badge and an outline at four places, once with directOpacity and once with full opacity, and requires the two images to differ by at most 4. The only thing that varies between its rounds is the device pixel ratio, 1 or 2. The painter never gets a transform, so the test says nothing about a page that is zoomed, nor about a transform that a copy cannot reproduce.

Both cases matter because the header of ShapeSprites makes promises about them. A picture is kept per look, device scale and fraction of a device pixel, and devices or transforms that a copy cannot match are painted directly. If the scale were taken from the pixel ratio alone, or a rotated painter received an upright copy, the present rounds would still pass.

The second gap is the look itself. The test uses two looks, "test badge" and "test outline", which differ in kind, in size and in whether they use a ring. A lookup that ignored one of the four numbers would therefore go unnoticed. In the program these numbers carry colours and sizes, so such a mistake would put one badge's colours on another.

The third weakness is the guard against an empty result. It compares the copied image with picture(QSize(90, 50), ratio), which is a bare device, while the test itself fills a rectangle of QColor(40, 120, 200) before drawing any shape. Unless the page colour happens to lie close to that blue, the rectangle alone exceeds the limit of 20. If both passes drew no shapes at all, the first check would see two equal images and the second would still be satisfied. The block test has no guard of this sort, so two blank sheets would pass its comparison.

I move the device with its blue rectangle into a small helper, fieldPicture, and start both passes from it. The same helper then serves as the reference for the guard, so the difference it measures can only come from the shapes. The outline is QColor(20, 20, 20) and the badge lays translucent yellow and red over the page and the blue, so a limit of 20 is easily exceeded, also at half size. The block test gets a matching guard against its own blank 300 by 160 device.

For the transforms I replace the list of ratios with a list of views holding ratio, zoom and turn. The first two views have zoom 1 and turn 0, so they keep the present coverage, and the limit of 4 applies to every view. I prefer this to a separate test, because the shapes, places and comparison are the same and only the painter differs. The scale and the rotation are applied after the blue rectangle is on the device, so the rectangle stays where the guard expects it.

Zoom 0.5 at ratio 1 is a useful value because it gives a device scale that the other upright views do not have. The place (10.25, 6.5) lands on device point (10.25, 6.5) under the present test at ratio 1, and on (5.125, 3.25) in the zoomed view, so both the scale and the fraction change. Two looks already painted at scales 1 and 2 then have to be painted again for 0.5. For the turned view I choose 7 degrees rather than a right angle, since no copy of an upright picture can match it. Part of the lowest outline falls off the device there, but it does so equally in both passes.

For the looks I add a test with six swatches of one size, placed 14 units apart at ratio 1. Every swatch then has the same fraction of a pixel and the same scale, and only the look can tell the pictures apart. One swatch differs from the first in its kind, and four differ from it in exactly one number each. As an example, if the fourth number were ignored, the last swatch would be copied in the first one's QColor(200, 30, 30) instead of its own QColor(20, 150, 170). That is a difference of 180 in the red channel, against a limit of 4.

The order of the passes matters little here. By the description of directOpacity, every painter that copies ready pictures paints directly under it, so the first pass should leave no pictures behind. The swatches use kind names that the other tests do not use, so pictures kept from an earlier test cannot interfere.

I considered adding dark and highlighted blocks to the block test, but that would need a tolerance I can only guess for their colours. I also leave mirrored painters alone, because the header does not say whether a copy is expected to handle them. What these tests should pin down is what the header states: copies match direct painting, each look has its own picture, and a painter that cannot be matched is still served correctly. The block comparison keeps its limit of 3.

@@ -34,18 +34,35 @@
     PinState m_output;
 };
 
+/// A small device with a blue field on it, for shapes to lie partly over.
+QImage fieldPicture(qreal ratio) {
+    QImage image = picture(QSize(90, 50), ratio);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(20, 10, 30, 20), QColor(40, 120, 200));
+    painter.end();
+    return image;
+}
+
 TEST(ShapeSpritesTest, CopiesGiveThePixelsOfPaintingDirectly) {
     // The same look at places a whole pixel apart, which share a picture, and at a place a
-    // fraction of a pixel off, over shapes already on the device.
+    // fraction of a pixel off, over shapes already on the device. Zoomed out, the scale and the
+    // fractions are others; a turned painter is one that no copy can match.
     const std::vector<QPointF> places{{10.25, 6.5}, {31.25, 6.5}, {31.25, 20.5}, {52.6, 20.5}};
-    for (const qreal ratio : {1.0, 2.0}) {
+    struct View {
+        qreal ratio;
+        qreal zoom;
+        qreal turn;
+    };
+    for (const auto& [ratio, zoom, turn] :
+         {View{1, 1, 0}, View{2, 1, 0}, View{1, 0.5, 0}, View{2, 1, 7}}) {
         std::vector<QImage> pictures;
         for (const bool direct : {true, false}) {
-            QImage image = picture(QSize(90, 50), ratio);
+            QImage image = fieldPicture(ratio);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(QRectF(20, 10, 30, 20), QColor(40, 120, 200));
             painter.setOpacity(direct ? directOpacity : 1);
+            painter.scale(zoom, zoom);
+            painter.rotate(turn);
             for (const QPointF& place : places) {
                 const QRectF badge(place, QSizeF(17.3, 9));
                 ShapeSprites::draw(painter, badge.adjusted(-1, -1, 1, 1), {"test badge"},
@@ -69,9 +86,48 @@
             pictures.push_back(image);
         }
         // A see-through outline on a see-through fill rounds twice when copied.
-        EXPECT_LE(largestDifference(pictures[0], pictures[1]), 4) << ratio;
-        EXPECT_GT(largestDifference(picture(QSize(90, 50), ratio), pictures[1]), 20) << ratio;
+        EXPECT_LE(largestDifference(pictures[0], pictures[1]), 4)
+            << ratio << " zoom " << zoom << " turn " << turn;
+        EXPECT_GT(largestDifference(fieldPicture(ratio), pictures[1]), 20)
+            << ratio << " zoom " << zoom << " turn " << turn;
     }
+}
+
+TEST(ShapeSpritesTest, EveryLookHasItsOwnPicture) {
+    // Shapes of one size, whole pixels apart: only the kind or a single number of the look
+    // tells their pictures apart.
+    struct Swatch {
+        ShapeSprites::Look look;
+        QColor color;
+    };
+    const std::vector<Swatch> swatches{
+        {{"test swatch"}, QColor(200, 30, 30)},
+        {{"other test swatch"}, QColor(30, 160, 60)},
+        {{"test swatch", {1}}, QColor(40, 60, 200)},
+        {{"test swatch", {0, 1}}, QColor(220, 180, 0)},
+        {{"test swatch", {0, 0, 1}}, QColor(150, 40, 170)},
+        {{"test swatch", {0, 0, 0, 1}}, QColor(20, 150, 170)},
+    };
+    std::vector<QImage> pictures;
+    for (const bool direct : {true, false}) {
+        QImage image = fieldPicture(1);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(direct ? directOpacity : 1);
+        QRectF box(4.5, 20.25, 10, 8);
+        for (const Swatch& swatch : swatches) {
+            ShapeSprites::draw(painter, box.adjusted(-1, -1, 1, 1), swatch.look,
+                               [&box, &swatch](QPainter& onto) {
+                                   onto.setPen(Qt::NoPen);
+                                   onto.setBrush(swatch.color);
+                                   onto.drawRoundedRect(box, 2, 2);
+                               });
+            box.translate(14, 0);
+        }
+        painter.end();
+        pictures.push_back(image);
+    }
+    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 4);
 }
 
 TEST(ShapeSpritesTest, BlocksLookAsPaintedDirectly) {
@@ -100,6 +156,8 @@
                 painter.end();
                 pictures.push_back(image);
             }
+            // Two blank sheets would be alike as well.
+            EXPECT_GT(largestDifference(picture(QSize(300, 160), ratio), pictures[1]), 20) << ratio;
             EXPECT_LE(largestDifference(pictures[0], pictures[1]), 3)
                 << ratio
                 << (live == nullptr  ? " still"
